When a frame is drawn on several threads, the balanced bands share out the work by counting vertices per row bucket. An object of few, large faces, such as a tetrahedron, has its work in the pixels between its corners. There the count misleads: the few rows that hold a vertex look expensive, and the wide spans between them look almost free. Some participants then get far more to draw than others. For such objects the bands should follow the pixels that the faces cover in the frame. Objects with many faces should keep today's balance, and no picture may change.

The balanced layout in LayDrawBands gives each bucket of eight rows a weight and lets DrawBands::Balanced share the weights out. Today a bucket's weight is 100 for each vertex in it, plus perRow for each of its rows. The value perRow comes from RowWeightShare, so all the rows together carry about 30 per cent of the vertices' weight. This is a sound estimate when the faces are small, because each vertex then stands for the faces around it.

The estimate fails when the faces are large. A triangle that spans hundreds of rows has three vertices, and they sit in at most three buckets. Nearly all of its cost is in the spans between those buckets, and nothing in the vertex counts says where they are or how wide they are. The rows' own weight is spread evenly, so it cannot tell a narrow tip from a wide base either.

A worked example shows the size of the error. Take a 1200 x 675 frame and four vertices at (600, 104), (300, 503), (900, 503) and (600, 503), joined by four faces as a flattened tetrahedron. The vertices reach 400 rows, which are buckets 13 to 62. Under the present lines perRow is (4 x 30 + 399) / 400, which is 1 in integer division. Bucket 13 weighs 108, bucket 62 weighs 308, and each of the 48 buckets between them weighs 8.

The total is 800, so with 16 bands one share is 50. Bucket 62 alone is worth more than six shares, although it holds eight rows and cannot be split. Several bands therefore come out empty, and the rows in the middle, where most of the drawing is, end up in a few high bands. The frame then waits for whichever participant took one of those.

With so few faces, the direct answer is to weigh the faces themselves. Once the vertices are projected, every corner's screen point is in values_.projected, so the width of a face on any row follows from its edges. For each bucket that a face reaches I take the face's width at the middle of its rows there, and multiply it by the number of those rows. FaceRowWeight adds 16 pixels per row of a face for the set-up of its span, so that a sliver still costs something.

The rows' clears count as well, because a band clears its rows before it draws them. In the face case perRow becomes the frame width divided by ClearCellsPerPixel, which is 300 for a width of 1200. A cleared cell is two plain stores, while a drawn pixel involves at least a depth test, so a quarter of a pixel is a reasonable ratio. It is a judgement rather than a measurement, and so are the 16 pixels of FaceRowWeight.

In the same example bucket 13 now weighs 2848: the three faces that reach it span 4, 2 and 2 pixels at its middle row 107, and the clear adds 2400. Bucket 38, halfway down, goes from 8 to 7648. Bucket 62 weighs 12872, which includes the one row of the face that lies flat on row 503. The total is roughly 380,000, so one of 16 shares is close to 24,000 and the bottom bucket is about half a share. The bands become thinner towards the wide base, which is where the pixels are.

I considered simply raising RowWeightShare for small meshes. That would stop single vertices from dominating, but it would make the bands nearly equal in height, and the base of the tetrahedron would still cost far more than its tip. Spreading each face evenly over its rows has the same fault. Interpolating the edges costs a few operations per bucket and gives the right shape.

I also considered weighing every object by its faces, but LayDrawBands is a single step between projection and binning, so one participant probably does it while the others wait. For a model of a million faces that wait would cost more than the better balance gains, and for such a model the vertex counts are already a good estimate. FaceWeightLimit therefore stops at 512 faces. At 675 rows a face reaches at most 85 buckets, so the worst case is about 43,500 short steps.

The vertex counts have no reader when the faces are weighed, so the vertex ranges need not produce them. DoItem leaves counts null in that case, which its loop over the vertices already handles, and RunOnPool does not size rowCounts_. The three places must agree, so they all ask WeighsByFaces with faceCount_. If a later frame has more than 512 faces, RunOnPool sizes the array for that frame before its job is launched.

Parts of a face outside the frame need care, because a zoomed-in object has many of them. EdgeColumn clamps each column to 0 .. width, so a face wholly to the left of the frame spans 0 pixels and adds only its 16 per row. AddFaceWork clips the rows to the frame and returns early when none remain. Without that return, a face just below a 675-row frame could pass the bucket loop with a negative row count, because rows 675 to 679 share bucket 84 with row 674. The present counts instead put a vertex outside the frame into the nearest bucket at full weight.

Some degenerate input has to stay safe too. A corner index past the vertex list reads entry count_, the same entry from which top and bottom start in LayDrawBands. Every row that a face adds to therefore lies in a bucket that the loop has just set, and no stale weight is touched. A horizontal edge has no rows to divide by, so EdgeColumn returns its upper corner's column. The column product is formed in 64 bits, because two 16-bit differences multiplied can exceed 32 bits. An object without faces is weighed by its clears alone, which gives bands of about equal height.

The picture should not depend on any of this. The new code only writes bucketWeights_, and the layout is still built by the same call with the same band count. Where a band's edges lie decides which participant draws a row, while the faces within a band are probably still drawn in face order. The existing comparison of pooled frames with one-thread frames should confirm that. The description of balanced bands in the class declaration probably still speaks of vertices only, and it could be brought up to date separately.

A test should pin the equality of the bytes where the new path runs: a tetrahedron in the triangle modes, drawn on one thread and on several. It should use the start scale and also a scale large enough to push corners outside the frame on every side. A second case should draw a mesh of 512 faces and then one of 513 with the same renderer, so that the switch to the vertex counts within one renderer's life is covered. The balance itself is better judged in a benchmark than asserted in a unit test.

@@ -1,6 +1,7 @@
 #include "pipeline/frame_renderer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kalvor {
 
@@ -17,14 +18,52 @@
 constexpr bool WorkersWaitForFrame = false;
 #endif
 
-// The balanced bands are laid by the vertices in each bucket of 2^BucketShift rows (MinDrawBandRows).
+// The balanced bands are laid by the work in each bucket of 2^BucketShift rows (MinDrawBandRows): weighed by the
+// faces themselves for an object of at most FaceWeightLimit faces, by the vertices for any other.
 constexpr int BucketShift = 3;
 static_assert(FrameRenderer::MinDrawBandRows == 1 << BucketShift, "a bucket is the least band");
 int BucketCount(int frameRows) { return (frameRows + (1 << BucketShift) - 1) >> BucketShift; }
-// A bucket's work: 100 for each of its vertices (the faces around them), and the rows' own work (their clears,
-// and the spans of faces larger than a vertex's neighbourhood) as RowWeightShare per cent of all the vertices'
-// weight, spread over the rows the vertices reach.
+// A bucket's work by the vertices: 100 for each of its vertices (the faces around them), and the rows' own work
+// (their clears, and the spans of faces larger than a vertex's neighbourhood) as RowWeightShare per cent of all
+// the vertices' weight, spread over the rows the vertices reach.
 constexpr uint64_t RowWeightShare = 30;
+// A bucket's work by the faces, in pixels. Few faces are mostly large ones, whose work is the spans between their
+// corners, where no vertex tells of it. Each face adds, for every row it has in the frame, the pixels it spans
+// there and FaceRowWeight for the span's set-up; every row adds its clear, ClearCellsPerPixel cells of which cost
+// as much as a drawn pixel. One participant weighs the faces while the others wait, hence the limit.
+constexpr int FaceWeightLimit = 512;
+constexpr int32_t FaceRowWeight = 16;
+constexpr int32_t ClearCellsPerPixel = 4;
+bool WeighsByFaces(int faceCount) { return faceCount <= FaceWeightLimit; }
+
+// The column where the edge from `upper` down to `lower` meets row y (one of the edge's rows), clamped to
+// 0 .. width; the upper corner's column for a horizontal edge.
+int32_t EdgeColumn(ScreenPoint upper, ScreenPoint lower, int32_t y, int32_t width) {
+  const int32_t rows = PointY(lower) - PointY(upper);
+  int64_t x = PointX(upper);
+  if (rows > 0) x += int64_t{PointX(lower) - PointX(upper)} * (y - PointY(upper)) / rows;
+  return static_cast<int32_t>(std::clamp<int64_t>(x, 0, width));
+}
+
+// Adds the work of the face with corners a, b, c to the weights of the row buckets it reaches in a frame of
+// `size`: in each, its width at the middle of its rows there, for all of those rows.
+void AddFaceWork(ScreenPoint a, ScreenPoint b, ScreenPoint c, const FrameSize& size, uint64_t* weights) {
+  // From the top: a, b, c.
+  if (PointY(b) < PointY(a)) std::swap(a, b);
+  if (PointY(c) < PointY(b)) std::swap(b, c);
+  if (PointY(b) < PointY(a)) std::swap(a, b);
+  const int32_t top = std::max<int32_t>(PointY(a), 0);
+  const int32_t bottom = std::min<int32_t>(PointY(c), size.height - 1);
+  if (top > bottom) return;
+  for (int k = top >> BucketShift; k <= bottom >> BucketShift; ++k) {
+    const int32_t first = std::max(top, k << BucketShift), end = std::min(bottom + 1, (k + 1) << BucketShift);
+    const int32_t y = (first + end - 1) / 2;
+    const int32_t x0 = EdgeColumn(a, c, y, size.width);
+    const int32_t x1 = y < PointY(b) ? EdgeColumn(a, b, y, size.width) : EdgeColumn(b, c, y, size.width);
+    const int32_t pixels = std::max(x0, x1) - std::min(x0, x1);
+    weights[k] += static_cast<uint64_t>(end - first) * static_cast<uint64_t>(pixels + FaceRowWeight);
+  }
+}
 
 }  // namespace
 
@@ -114,16 +153,30 @@
     layout_ = DrawBands::Over(top, bottom, DrawBandCount(), frameRows, MinDrawBandRows);
     return;
   }
-  // Each bucket's work from the vertex ranges' counts, and the bands that share it out.
+  // Each bucket's work from the faces or from the vertex ranges' counts, and the bands that share it out.
   const int buckets = BucketCount(frameRows);
   const uint64_t rows = static_cast<uint64_t>(bottom - top + 1);
-  const uint64_t perRow = (static_cast<uint64_t>(count_) * RowWeightShare + rows - 1) / rows;
+  const bool byFaces = WeighsByFaces(faceCount_);
+  const uint64_t perRow = byFaces ? static_cast<uint64_t>(targets_->Size().width / ClearCellsPerPixel)
+                                  : (static_cast<uint64_t>(count_) * RowWeightShare + rows - 1) / rows;
   bucketWeights_.resize(static_cast<size_t>(buckets));
   for (int k = top >> BucketShift; k <= bottom >> BucketShift; ++k) {
     uint64_t vertices = 0;
-    for (int r = 0; r < ranges_; ++r) vertices += rowCounts_[static_cast<size_t>(r * buckets + k)];
+    if (!byFaces) {
+      for (int r = 0; r < ranges_; ++r) vertices += rowCounts_[static_cast<size_t>(r * buckets + k)];
+    }
     const int32_t first = std::max(top, k << BucketShift), end = std::min(bottom + 1, (k + 1) << BucketShift);
     bucketWeights_[static_cast<size_t>(k)] = vertices * 100 + static_cast<uint64_t>(end - first) * perRow;
+  }
+  if (byFaces) {
+    // A corner outside the vertex list reads entry count_; its row is among top .. bottom too.
+    const auto pointOf = [this](uint32_t corner) {
+      return values_.projected[std::min(static_cast<size_t>(corner), static_cast<size_t>(count_))].point;
+    };
+    for (int f = 0; f < faceCount_; ++f) {
+      const FaceIndices& face = mesh_->Faces[static_cast<size_t>(f)];
+      AddFaceWork(pointOf(face.a), pointOf(face.b), pointOf(face.c), targets_->Size(), bucketWeights_.data());
+    }
   }
   const int count = DrawBandCount();
   bandTops_.resize(static_cast<size_t>(count) + 1);
@@ -139,7 +192,9 @@
   const int bandCount = clearOnly_ ? 0 : DrawBandCount();
   if (!clearOnly_) {
     extents_.resize(static_cast<size_t>(ranges_));
-    if (BalancedBands) rowCounts_.resize(static_cast<size_t>(ranges_ * BucketCount(targets_->Size().height)));
+    if (BalancedBands && !WeighsByFaces(faceCount_)) {
+      rowCounts_.resize(static_cast<size_t>(ranges_ * BucketCount(targets_->Size().height)));
+    }
     bins_.resize(static_cast<size_t>(ranges_));
     for (std::vector<std::vector<int32_t>>& bins : bins_) bins.resize(static_cast<size_t>(bandCount));
   }
@@ -189,11 +244,11 @@
       ComputeVertices(vertices.begin, vertices.end);
       RowExtent& extent = extents_[static_cast<size_t>(item)];
       extent = {INT32_MAX, INT32_MIN};
-      // For balanced bands, the range's vertices by the row buckets they lie in (those outside the frame in the
-      // nearest).
+      // For balanced bands weighed by the vertices, the range's vertices by the row buckets they lie in (those
+      // outside the frame in the nearest).
       const int frameRows = targets_->Size().height, buckets = BucketCount(frameRows);
       uint32_t* counts = nullptr;
-      if (BalancedBands && !clearsFirst_) {
+      if (BalancedBands && !clearsFirst_ && !WeighsByFaces(faceCount_)) {
         counts = rowCounts_.data() + static_cast<size_t>(item) * static_cast<size_t>(buckets);
         std::fill(counts, counts + buckets, 0u);
       }
